Casting constants does more work than its results need. A typed constant cast through its struct's #as member is copied whole before the cast is decided. The member is then built in a second value and copied back, and its type is compared with the target twice. Each constant that goes through the main rules also sets up the source location that only a refusal's report reads. Constants are cast throughout a compile, so please make the accepted casts cheaper. The resulting values, the refusals and their message texts must stay exactly as they are, including when the result overwrites its own input.

cast_constant_to_type is the way in for constants that have to be cast to a type: struct declarations, array counts, arguments, conditions and simple statements all go through it. Almost all of these casts succeed, so the accepted route is the one to make cheap. A refusal ends in an error report and can cost whatever it likes.

The first avoidable cost is the copy at the entry. When out and constant differ, the function copies the whole Value before it looks at the mask or at either type. A Value is 128 octets. That copy is right for a literal, because the main rules change the constant in place. It is wasted when a typed constant goes through its struct's #as member, because a different value then replaces everything in out except the from_parameter mark.

The #as branch adds to that. It declares a local Value named read, has read_struct_member_constant fill it, moves from_parameter into it and assigns it to out. With a separate out, that is two full copies around one construction, and neither is needed for the answer.

The same branch also asks one question twice. types_perfectly_match(member_type, type) decides whether the member may be read, and for a member that is not a struct it is called again with the same arguments to decide whether the main rules have to run. Neither type changes in between, so one answer kept in a local serves both. The comparison is not always trivial: for signatures it works parameter by parameter, and for instances of a polymorphic struct it compares arguments and layouts.

Take a struct constant whose #as member is an f32 holding 1.5, cast to f32 into a separate out. Under the present lines the constant is copied into out, own is compared with f32, the mix check refuses the struct, the member type is compared with f32, the member is read into read, read is copied into out, and the member type is compared with f32 again. That is three calls of types_perfectly_match and two copies of 128 octets. Under the new lines own is still compared by a call, the member type is recognised because it is the same identifier, and the member is read straight into out. One comparison call remains and neither copy does. The result is still 1.5, typed f32, with the constant's from_parameter.

Recognising one identifier before calling also helps the simplest typed case. A constant already typed u32 and cast to u32 has own equal to type, so is_same_type answers without leaving the function. types_perfectly_match counts one identifier as a match, so this shortcut cannot give a different answer. Two different identifiers can still name one type, so the full comparison stays behind it.

Reading straight into out raises the question of aliasing, because out may be the constant itself. Two things make it safe. from_parameter is loaded into a local before the read, since the read overwrites it when the two are one Value. read_struct_member_constant also has to take what it needs from constant before it writes out, and has to leave out alone when it fails. Its present comment promises neither, so I state both there, together with the failure to make a view, which that comment leaves out.

The failure guarantee matters because a failed read falls through to the error at the end of cast_typed_constant. That path needs the constant's source for the trace, and today the caller gets back a copy of the constant with mask and kind cleared. So take_constant runs just before the report, and the refused value is built from the same content as before. The same helper serves the exact match, the types that mix and the retyped pointer, which are the other ways that keep the constant.

There is a tempting further step, which is to try the #as member before the general mix check. When the mix check fails it words a message in temporary memory, and a successful #as cast throws that message away. I leave the order alone, because a struct constant whose own type mixes with the target is returned unchanged. If the member were tried first, any case where both apply would give the member instead of the struct. Saving one message is not worth a possible change of result.

The main rules have a smaller cost of a similar kind. apply_main_rules begins by copying out->source, a Trace of 32 octets, into a local, although only the refusals use it. An optimiser can probably delay part of that, but the formatted calls and their by-value trace arguments still sit between the checks that an accepted constant passes. I move each of those refusals into a small function marked cold and noinline, which reads the trace from out itself. report_too_big already has that shape, so it gets the same attribute.

The order of the checks does not move. The literal 5 given to a u32 still passes the same conditions and comes out typed with the size of the target, but no trace is loaded on the way. The literal -1 carries CONSTANT_SIGNED and not CONSTANT_UNSIGNED, so a u32 still refuses it with "You cannot use a signed integer with an unsigned one." The report is still made before fail_constant clears the mask and the kind. The string length and the data word in the too-big message are also read from the constant, and fail_constant leaves both as they are.

I also considered a separate early route for integers given to integer types. It would repeat the sign and size rules in a second place to skip a handful of bit tests. The copies and the repeated comparison are clearer waste, and removing them needs no second version of any rule.

A test should pin results, since the gain itself does not show in them. The useful cases are an #as member that matches the target exactly, one that only mixes with it, and one that is itself a struct, each cast once into a separate Value and once in place, with from_parameter compared each time. A retyped pointer should keep everything but its type, and a separate input should be unchanged after each cast. For refusals, the message and the cleared kind and mask are what to check: a real for an integer, -1 for a u32, and "abc" for a u16, whose 3 octets exceed the 2 available.

I have no measurement of how much time a whole compile gains. The copies and calls saved follow from the code, but their share of a compile depends on how many constants a program casts and how many go through #as. The change is worth making because the typed path ends up doing each comparison and copy once at most, with the same answers.

@@ -73,8 +73,9 @@
     return load_u64(octets);
 }
 
-// Fails only when the constant's register has no staged octets or the member's type does not
-// resolve; on success out holds the member as a constant value.
+// Fails when the constant's register has no staged octets, the member's type does not resolve or
+// no view can be made, and then leaves out as it was. On success out holds the member as a
+// constant value. out may be constant itself: what is needed of it is read before out is written.
 b8 read_struct_member_constant(Value* out, Value* constant, Identifier* member) {
     Register_Id id = constant->constant.register_id;
     u8* octets = get_register_constant_data(id);
@@ -119,8 +120,36 @@
 
 //~ The main rules
 
+// Refusals are rare, so each report is kept out of the rules' own code: only a refusal copies the
+// trace. Every one reports first and then marks out as failed.
+__attribute__((cold, noinline)) static Value* report_not_an_address(Value* out, Identifier* type) {
+    print_error_on_trace(out->source, "This constant cannot be used with type '%s'.", type_to_c_string(type));
+    return fail_constant(out);
+}
+
+__attribute__((cold, noinline)) static Value* report_incompatible(Value* out, Identifier* base) {
+    print_error_on_trace(out->source, "This constant is incompatible with type %s.", type_to_c_string(base));
+    return fail_constant(out);
+}
+
+__attribute__((cold, noinline)) static Value* report_string_too_long(Value* out, Identifier* base) {
+    print_error_on_trace(out->source, "You cannot assign a %u-byte string to a %u-byte %s.", (u32)out->constant.length,
+                         base->size, type_to_c_string(base));
+    return fail_constant(out);
+}
+
+__attribute__((cold, noinline)) static Value* report_real_for_integer(Value* out) {
+    print_error_on_trace(out->source, "You cannot assign a real number to an integer.");
+    return fail_constant(out);
+}
+
+__attribute__((cold, noinline)) static Value* report_signed_for_unsigned(Value* out) {
+    print_error_on_trace(out->source, "You cannot use a signed integer with an unsigned one.");
+    return fail_constant(out);
+}
+
 // The fit is a test of sizes: an integer fits when its octet size is not larger.
-static Value* report_too_big(Value* out, Identifier* base) {
+__attribute__((cold, noinline)) static Value* report_too_big(Value* out, Identifier* base) {
     print_error_on_trace(out->source, "Constant 0x%llx is too big to fit in type %s.", (unsigned long long)out->constant.data,
                          type_to_c_string(base));
     return fail_constant(out);
@@ -142,14 +171,10 @@
 static Value* apply_main_rules(Value* out, Identifier* type) {
     Constant* constant = &out->constant;
     u64 mask = constant->mask;
-    Trace trace = out->source;
     // Only integer constants may become pointers. The data and size stay as they are; the value's
     // kind marks it as an integer used as an address.
     if (is_pointer(type)) {
-        if (!(mask & CONSTANT_INTEGER)) {
-            print_error_on_trace(trace, "This constant cannot be used with type '%s'.", type_to_c_string(type));
-            return fail_constant(out);
-        }
+        if (!(mask & CONSTANT_INTEGER)) return report_not_an_address(out, type);
         constant->mask = mask | CONSTANT_TYPED;
         constant->type = type;
         out->kind |= VALUE_INTEGER_AS_POINTER;
@@ -171,20 +196,12 @@
             ((mask & CONSTANT_TYPED) && base == type_type && types_perfectly_match(constant->type, type_type))) {
             return out;
         }
-        print_error_on_trace(trace, "This constant is incompatible with type %s.", type_to_c_string(base));
-        return fail_constant(out);
+        return report_incompatible(out, base);
     }
     if (!(mask & CONSTANT_NUMBER)) {
-        if (!(mask & CONSTANT_STRING) || !(base->flags & TYPE_INTEGER)) {
-            print_error_on_trace(trace, "This constant is incompatible with type %s.", type_to_c_string(base));
-            return fail_constant(out);
-        }
+        if (!(mask & CONSTANT_STRING) || !(base->flags & TYPE_INTEGER)) return report_incompatible(out, base);
         // A 3-octet "abc" given to a u16 (2 octets) is refused here.
-        if (constant->length > base->size) {
-            print_error_on_trace(trace, "You cannot assign a %u-byte string to a %u-byte %s.", (u32)constant->length,
-                                 base->size, type_to_c_string(base));
-            return fail_constant(out);
-        }
+        if (constant->length > base->size) return report_string_too_long(out, base);
         // An octet of 128 or more stays positive in a wider unsigned integer.
         b8 is_unsigned = base->flags & TYPE_UNSIGNED;
         constant->data = pack_string((u8*)constant->data, constant->length, !is_unsigned);
@@ -209,15 +226,9 @@
             constant->size = 1;
             return out;
         }
-        if (mask & CONSTANT_REAL) {
-            print_error_on_trace(trace, "You cannot assign a real number to an integer.");
-            return fail_constant(out);
-        }
+        if (mask & CONSTANT_REAL) return report_real_for_integer(out);
         // A negative literal carries CONSTANT_SIGNED, so -1 is refused for a u32 here.
-        if (!(mask & CONSTANT_UNSIGNED)) {
-            print_error_on_trace(trace, "You cannot use a signed integer with an unsigned one.");
-            return fail_constant(out);
-        }
+        if (!(mask & CONSTANT_UNSIGNED)) return report_signed_for_unsigned(out);
         // Only octet sizes are compared: an 8-octet constant is refused by a u32 even when its
         // value is small.
         if (constant->size > base->size) return report_too_big(out, base);
@@ -241,10 +252,7 @@
         constant->size = base->size;
         return out;
     }
-    if (mask & CONSTANT_REAL) {
-        print_error_on_trace(trace, "You cannot assign a real number to an integer.");
-        return fail_constant(out);
-    }
+    if (mask & CONSTANT_REAL) return report_real_for_integer(out);
     // Unsigned constants pass here too. The mask below is set to typed-signed whatever the
     // constant's sign was.
     if (constant->size > base->size) return report_too_big(out, base);
@@ -263,14 +271,27 @@
 
 //~ Typed constants
 
-static Value* cast_typed_constant(Value* out, Identifier* type) {
+// One identifier is a match that needs no call. Two identifiers can still be one type, which
+// takes types_perfectly_match: for signatures it goes through the parameters.
+static b8 is_same_type(Identifier* a, Identifier* b) { return a == b || types_perfectly_match(a, b); }
+
+// The constant itself as the result, or as the start of one that is changed in place.
+static Value* take_constant(Value* out, Value* constant) {
+    if (out != constant) *out = *constant;
+    return out;
+}
+
+// constant is copied into out on the ways that keep it. The way through #as makes no copy: the
+// member's value is read straight into out.
+static Value* cast_typed_constant(Value* out, Identifier* type, Value* constant) {
     // own is the constant's current type, resolved so it can be compared with the resolved target.
-    Identifier* own = get_resolved_type(out->constant.type);
-    if (types_perfectly_match(own, type)) return out;
+    Identifier* own = get_resolved_type(constant->constant.type);
+    if (is_same_type(own, type)) return take_constant(out, constant);
     String message;
     // When the types can mix, a struct constant is returned unchanged; any other constant goes
     // through the main rules. When they cannot, message holds the report printed at the end.
     if (check_imperfect_types_mix_no_error(type, own, &message)) {
+        take_constant(out, constant);
         if (!own->pointer_depth && (own->flags & TYPE_STRUCT)) return out;
         return apply_main_rules(out, type);
     }
@@ -281,38 +302,37 @@
                                            (is_void_pointer(own) && own->pointer_depth <= type->pointer_depth)
                                      : (type->flags & TYPE_SUB_PROGRAM) != 0;
         if (retype) {
-            out->constant.type = type;
+            take_constant(out, constant)->constant.type = type;
             return out;
         }
     } else if ((own->flags & TYPE_STRUCT) && own->as_member) {
         Identifier* member = own->as_member;
         Identifier* member_type = get_resolved_type(member->type);
+        b8 exact = is_same_type(member_type, type);
+        // The read replaces out as a whole, and out may be constant itself, so from_parameter is
+        // loaded first and carried over after it.
+        u8 from_parameter = constant->from_parameter;
         String ignored;
-        if (types_perfectly_match(member_type, type) || check_imperfect_types_mix_no_error(type, member_type, &ignored)) {
-            Value read;
-            if (read_struct_member_constant(&read, out, member)) {
-                // read replaces out as a whole, so from_parameter is carried over first. Struct
-                // members, and members that already match exactly, keep the member's type.
-                read.from_parameter = out->from_parameter;
-                *out = read;
-                if (!member_type->pointer_depth && (member_type->flags & TYPE_STRUCT)) return out;
-                return types_perfectly_match(member_type, type) ? out : apply_main_rules(out, type);
-            }
+        if ((exact || check_imperfect_types_mix_no_error(type, member_type, &ignored)) &&
+            read_struct_member_constant(out, constant, member)) {
+            out->from_parameter = from_parameter;
+            // Struct members, and members that already match exactly, keep the member's type.
+            if (exact || (!member_type->pointer_depth && (member_type->flags & TYPE_STRUCT))) return out;
+            return apply_main_rules(out, type);
         }
     }
     // The message comes from the failed mix check above; the #as check writes its own text into a
     // separate string.
+    take_constant(out, constant);
     print_error_on_trace(out->source, "%.*s", (int)message.count, (char*)message.data);
     return fail_constant(out);
 }
 
 Value* cast_constant_to_type(Value* out, Identifier* type, Value* constant) {
-    // out may be the same Value as constant; the copy happens only when they differ, and every
-    // rule after it works on out.
-    if (out != constant) *out = *constant;
     type = get_resolved_type(type);
-    // A typed constant first compares its own type with the target. An untyped literal goes
-    // straight to the main rules.
-    if (out->constant.mask & CONSTANT_TYPED) return cast_typed_constant(out, type);
-    return apply_main_rules(out, type);
-}
+    // A typed constant first compares its own type with the target, and is copied once its way is
+    // known. An untyped literal goes straight to the main rules, which work on out. out may be the
+    // same Value as constant; a copy happens only when they differ.
+    if (constant->constant.mask & CONSTANT_TYPED) return cast_typed_constant(out, type, constant);
+    return apply_main_rules(take_constant(out, constant), type);
+}
